A defparam can lead to a real instance and still change nothing, and today nobody is told. If the last name is misspelled or names a localparam, or if the statement stands in the target's own body and is read after the parameter was declared, the value is silently dropped and the instance is built with its default. A misspelled named override in `#(...)` already gets an unknown parameter error. Please report such defparams too: an unknown parameter error at the parameter name in the first two cases, and an unsupported defparam error in the last.

A defparam is matched from the parameter's side. For each parameter of an instance, `apply_defparams` goes through the recorded entries, works out which instance path each one names, and sets the override when both the path and the parameter name agree. An entry that fails any part of that condition is passed over with `continue`. That is right for a single parameter, because the entry may belong to the next one, but nothing looks at the entry again once the parameters have run out.

Named values in `#(...)` are treated differently. Right after the body is populated, `run` walks `params.named` and adds `UnknownParameter` for every value that is not marked `used`. A typo in `#(.WIDHT(8))` is therefore an error, while the same typo in a defparam leaves the design with a default value and no message. A wrong width found much later in simulation is expensive to trace back to one misspelled word.

Take a module `top` that holds `child u1();` and `defparam u1.WIDTH = 8;`, where `child` declares only `parameter W = 1`. When `W` comes up, the target resolves to `top.u1`, which equals the path of the instance, but `WIDTH` differs from `W`, so the loop continues. `W` stays 1 and no diagnostic appears. With the new check, the same input still leaves `W` at 1, but it also adds `UnknownParameter` with the arguments `child` and `WIDTH`, located at the word `WIDTH`.

The place for the check is after the loop over `params.named` and before `connect_ports`. By then the full set of parameters is known, and the instance path is at hand in `path`. Reporting inside `apply_defparams` cannot work, because one parameter with a different name says nothing about the parameters that follow it. Reporting when the statement is recorded does not work either, since the target's body probably does not exist at that point.

An entry that names this instance and has not been applied has two possible causes, and they deserve different messages. If no overridable parameter has that name, the name is wrong. If one does, the entry must have been missing when that parameter was declared, because otherwise `apply_defparams` would have matched it. `InstanceBodySymbol::add_parameter` stores the parameter and calls the hook at once, so a defparam written further down in the same body arrives after that call.

The second case looks like this: `child` declares `parameter W = 1` and then contains `defparam top.u1.W = 4;`. The entry is added while `u1` is being populated, after `W` has been through the hook, so `W` remains 1 and the 4 is lost without a word. Calling `W` unknown would be false there, so I use `UnsupportedDefparam` with a text saying that the target instance is already being built. Applying the value late is not a good alternative: `set_parameter_hook` is documented as attaching overrides before anything that depends on the value is elaborated, and a late override would break that.

A localparam needs a decision. `is_overridable` already turns it away, and a named value for a localparam is treated as naming no parameter. I want defparams to follow the same rule, so the new `has_overridable_parameter` asks for both the name and `is_overridable`. `defparam u1.D = 3;` on a `localparam D` then gives the unknown parameter error and not the message about a late defparam.

The error should point at the parameter name and not at the start of `u1.WIDTH`, because the instance part is correct. `defparam_instance_path` returns the path and hands the name back through a pointer, and a third result would need a second out parameter. I prefer a small struct, `DefparamTarget`, with the instance path, the parameter name and its location, returned by `resolve_defparam_target`. The location comes from the outermost member access, which must exist once `target_names` has returned at least two names. How the path itself is resolved does not change.

The report has to stay quiet about entries meant for other instances. For `u1.u2.W` written in `top`, the resolved path is `top.u1.u2`, which differs from `top.u1`, so building `u1` says nothing, and the entry is judged when `u2` is built. A target that does not resolve is skipped as well. When `path` is empty, no defparam can be matched to the instance in the first place, so the report is guarded by the same test on `path`.

Entries without a value are skipped, just as `apply_defparams` skips them; the parser has probably complained about those already. I leave the `applied` flag alone when reporting, so it still means that the value reached a parameter. It remains to be checked whether any other code reads that flag and reports leftover entries itself, because the same defparam would then be mentioned twice.

The cost is one more pass over the recorded defparams per instance that has a path. `apply_defparams` already makes such a pass for every parameter it is called for, so the total grows only slightly. The order of diagnostics is easy to state: a surplus of ordered values comes first, then unknown named values, then the defparams, then anything about ports. Designs whose defparams all take effect get no new messages, since every such entry is already marked `applied`.

Tests should pin down the misspelled name, including the location on the last name, and the localparam case, both with `UnknownParameter`. Another should put the defparam in the target's own body and expect `UnsupportedDefparam` with the default value kept. Two guards matter as well: a correct `defparam u1.W = 8;` gives 8 and no diagnostic, and a correct `defparam u1.u2.W = 8;` gives none while `u1` is built. A misspelled name two levels down should be reported once, with the definition name of the inner instance.

@@ -5,7 +5,8 @@
  * closure checks the limits, populates the body while a hook applies parameter overrides, then
  * connects the ports. add_defparam only records entries in the compilation's list, which the hook
  * searches by instance path, so a defparam has to be recorded before the body of its target is
- * populated.
+ * populated. A defparam that leads to an instance but sets none of its parameters is reported once
+ * that body is populated.
  */
 #include "sv/elab/instance_builder.hpp"
 
@@ -105,6 +106,14 @@
     return false;
 }
 
+// True when an override of `name` has a parameter of `body` to go to. A localparam does not count,
+// just as it does not for a named value in `#(...)`.
+bool has_overridable_parameter(const InstanceBodySymbol& body, std::string_view name) {
+    for (const Symbol* param : body.get_parameters())
+        if (param->name == name && is_overridable(*param)) return true;
+    return false;
+}
+
 // ---- hierarchical names of instances (for defparam targets) ----
 
 // "top.u1.u2" for an instance; nullopt when the path leads through a generate block or an
@@ -153,15 +162,22 @@
     return out;
 }
 
-// The instance path a defparam's target names (without the parameter), resolved from the scope
-// it is written in: the first name is an instance visible from there, else a top instance.
-std::optional<std::string> defparam_instance_path(const CompilationBase::DefParamEntry& entry,
-                                                  std::string_view* param_name) {
+// A defparam's target, split into the instance and the parameter it names.
+struct DefparamTarget {
+    std::string instance;  // full path from the top instance, comparable with instance_path
+    std::string_view param;
+    SourceLocation param_location;
+};
+
+// Resolves a defparam's target from the scope it is written in: the first name is an instance
+// visible from there, else a top instance.
+std::optional<DefparamTarget> resolve_defparam_target(const CompilationBase::DefParamEntry& entry) {
     std::vector<std::string_view> names = target_names(*entry.target);
-    // At least one instance name and the parameter name are needed; `param_name` is left untouched
-    // when this fails.
+    // At least one instance name and the parameter name are needed.
     if (names.size() < 2) return std::nullopt;
-    *param_name = names.back();
+    const std::string_view param = names.back();
+    // With two names or more the outermost node is a member access, and its name is the parameter.
+    const SourceLocation param_location = entry.target->as<MemberAccessExpressionSyntax>().name()->location();
     names.pop_back();
     // Diagnostics are off because a name that is not found here is still acceptable as the name of
     // a top instance.
@@ -187,7 +203,7 @@
         prefix += '.';
         prefix += names[i];
     }
-    return prefix;
+    return DefparamTarget{std::move(prefix), param, param_location};
 }
 
 // ---- one instance ----
@@ -263,6 +279,9 @@
         for (const NamedValue& n : params.named) {
             if (!n.used) comp_.add_diag(DiagCode::UnknownParameter, n.location) << def_name << n.name;
         }
+        // Like the named values above, a defparam can only be called lost once all parameters have
+        // been declared.
+        if (path) report_lost_defparams(body, *path);
         // The port list is read from the body, so this step follows its population.
         connect_ports(body);
     }
@@ -274,15 +293,34 @@
     void apply_defparams(Symbol& param, const std::string& path) {
         for (CompilationBase::DefParamEntry& d : comp_.defparams()) {
             if (d.applied || !d.value) continue;
-            std::string_view name;
-            auto target = defparam_instance_path(d, &name);
+            auto target = resolve_defparam_target(d);
             // Both sides are full paths from the top instance, so plain text comparison is enough;
-            // the parameter name was split off into `name`.
-            if (!target || *target != path || name != param.name) continue;
+            // the parameter name was split off into `param`.
+            if (!target || target->instance != path || target->param != param.name) continue;
             d.applied = true;
             // The value belongs to the scope the defparam was written in, which can lie several
             // levels above this instance.
             override_parameter(param, *d.value, *d.scope);
+        }
+    }
+
+    // Reports the defparams that lead to the instance at `path` but have set nothing, now that its
+    // body is populated. Entries for other instances, also for those nested in this one, have a
+    // different path and are left to them.
+    void report_lost_defparams(const InstanceBodySymbol& body, const std::string& path) {
+        for (const CompilationBase::DefParamEntry& d : comp_.defparams()) {
+            if (d.applied || !d.value) continue;
+            auto target = resolve_defparam_target(d);
+            if (!target || target->instance != path) continue;
+            if (has_overridable_parameter(body, target->param)) {
+                // The parameter exists, so the entry was not there yet when the hook ran for it.
+                // This happens when the defparam is written inside the instance it targets.
+                comp_.add_diag(DiagCode::UnsupportedDefparam, target->param_location)
+                    << "the target instance is already being built when the defparam is read";
+            } else {
+                comp_.add_diag(DiagCode::UnknownParameter, target->param_location)
+                    << body.get_definition().name << target->param;
+            }
         }
     }
 
